When a round writes no history entry, or writes one without an expected figure, the gift tests that check that entry should fail on their own checks. The helper's comment promises this, but the checks read a const JSON object with `[]`, which is undefined for a missing key and can abort the whole test run. A record that is not JSON escapes as an exception.

Make a missing entry, a missing figure or an unreadable record show up as ordinary failed checks. Don't stand when the player's turn never comes. Cover the reading with tests, and keep the existing checks.

`StandAndReadTheEntry` plays the round to its end and hands back the history entry as JSON. It starts `line` at "{}", and the comment there says why: when no record was written, the parse stays valid and the test fails on its checks instead of on an exception. That is the right aim, because a lost history entry is one of the things these tests exist to notice.

The promise breaks one step later, in the tests. Both of them store the result as `const nlohmann::json entry` and read it with `entry["gifts_paid"]`, `entry["balance_before"]` and `entry["balance_after"]`. On a non-const JSON object, `[]` inserts a null for an unknown key. On a const object it cannot insert anything, and the library documents a missing key as undefined behaviour guarded only by an assertion.

Take the very case the comment describes, a round that leaves no record. `line` stays "{}", the parse gives an empty object, and the first check evaluates `entry["gifts_paid"]` on it. With assertions enabled the process aborts there, so the tests after it in the same process do not run. With assertions disabled, the code dereferences an end iterator and anything may follow. Neither outcome is the failed check that the comment promises.

The same happens with a less dramatic regression. If the entry is written but loses one key, say `gifts_paid`, the record count is 1 and the parse succeeds, yet the check that should report the loss is again the one that reads a missing key from a const object. The tests are therefore least dependable exactly when they have something to report.

There is a second gap in the same helper. `nlohmann::json::parse(line)` throws on text that is not JSON, and the log does not prevent such text: `Append` refuses only records that hold a line break. A record like "settled" would therefore end the test with a `parse_error`. GoogleTest normally catches that and fails the test, but the remaining checks are skipped, and the comment rules out this kind of failure as well.

The smallest repair would be to drop `const` from the two `entry` variables, so that `[]` inserts a null. I don't like it, because the safety would then depend on a missing keyword that the next reader is likely to add back. Using `at()` turns the undefined read into an exception, which is better than an abort but still not a failed check. `value()` with a default needs a sentinel number, and the failure message would then show an invented figure as if the entry had contained it.

So I want one small reader, `Figure`, that looks the key up with `find` and returns a null JSON value when the key is absent. Null does not compare equal to any number, so `EXPECT_EQ(Figure(entry, "gifts_paid"), 10)` simply fails for an empty entry, and the test continues to its next check. For an entry that does contain 10, the comparison is the same one as today. `Figure` needs nothing from the fixture, so it can be a free function ahead of the class.

Reading the log deserves its own function too, separate from playing the round. `LastEntry` takes the last record, parses it with exceptions turned off and returns an empty object when the result is not an object. The parser answers bad text with a discarded value, which `is_object()` rejects, and an array or a bare number is rejected in the same way. "settled", which makes the present helper throw, becomes an entry without figures, and each figure read from it is null.

The separation also makes the reading testable. `StandAndReadTheEntry` contains checks of its own, so a test that drove it into the missing-entry case would itself fail. `LastEntry` makes no checks, so a test can put records straight into `engine.Records()` and look at what comes back.

An unreadable record should still be reported where it is found, not only through three null figures. `StandAndReadTheEntry` therefore expects the entry it returns not to be empty and gives a message saying so. The check that the log holds exactly one record stays as it is. For a round that writes nothing, the count check, this check and the figure checks all fail, and together they tell what went wrong.

The helper also carries on after a failure at its start. `EXPECT_TRUE` around the wait for `ControlsOffered` is not fatal, so when the controls are not offered within 10 seconds, `OnPlayerStand` is called anyway. I haven't checked what a stand does outside the player's turn, but whatever follows it would only blur the first failure. `ASSERT_TRUE` is no option in a function that returns a value, so I keep the result in a variable, check it, and return an empty object when the turn did not come. That early return is only reasonable because an empty object is now safe to read.

Three cases pin the reading down. With no round played the count is 0, and the entry must be an empty object whose three figures all read as null. With two records appended, the first holding only `gifts_paid` at 20 and the second holding `balance_before` at 100000 and `balance_after` at 0, the reader must give 100000 and 0 and a null for `gifts_paid`. That shows that a listed zero is told apart from a missing figure, and that an older record does not fill in for the last one.

The third case goes through lines that are not JSON objects: plain text, an array, a bare number, and an object that breaks off before its closing brace. Each must give an object in which `gifts_paid` is null. The case ends by checking that the log kept all four records, because if the log had refused them, the loop would only have been reading an empty history and would have proved nothing.

The expected numbers of the two existing tests do not move. The round with the 99990 bet still has to show 10 coins of gifts, 100000 before and 99990 after, and the gift paid between rounds expects the same three figures. Only the way they are read differs. The comment at the top of the file needs a sentence as well, because it describes what the tests do, and three of them will now fill the log by hand or leave it empty instead of sending a gift.

@@ -3,7 +3,8 @@
  * round's history entry. The fixture answers GiftSent by calling ReciveGift, so one SendGift
  * covers the payment, the event and the flight. Other tests call ReciveGift directly, as for a
  * gift relayed from another phone, and the last one steps a single DummyGift through its path. A
- * gift costs 10 coins, and the local player starts with 100000.
+ * gift costs 10 coins, and the local player starts with 100000. Three tests send no gift: they
+ * check how the fixture reads a history that lacks what a test expects of it.
  */
 #include "social/GiftPopup.h"
 
@@ -28,6 +29,17 @@
 
 namespace social::testing {
 namespace {
+
+// The figure a history entry lists under `key`, or null when it lists none. Reading a missing key
+// of a const object with [] is undefined and may end the whole run. Null equals no number, so here
+// the check that expects one fails and the test goes on.
+nlohmann::json Figure(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) {
+    return nlohmann::json();
+  }
+  return *found;
+}
 
 class GiftPopupTest : public SocialTableFixture {
  protected:
@@ -59,18 +71,35 @@
   }
 
   std::vector<std::pair<int, int>> sent;
+
+  // The last record of the history. An empty object stands in when no record was written or the
+  // record is not a JSON object, so a test fails on its checks (see Figure) instead of on an
+  // exception.
+  nlohmann::json LastEntry() {
+    std::string line = "{}";
+    engine.Records().ForEach([&](std::string_view record) { line = record; });
+    // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) {
+      return nlohmann::json::object();
+    }
+    return entry;
+  }
+
   // Stands at the player's turn and reads the round's history entry once it is written.
   nlohmann::json StandAndReadTheEntry() {
-    EXPECT_TRUE(engine.AdvanceUntil([&] { return Manager().ControlsOffered(); }, 10.0));
+    const bool offered = engine.AdvanceUntil([&] { return Manager().ControlsOffered(); }, 10.0);
+    EXPECT_TRUE(offered) << "the player's turn never came";
+    if (!offered) {
+      return nlohmann::json::object();  // a stand out of turn would only blur the failure
+    }
     Manager().OnPlayerStand();
     engine::RecordLog& log = engine.Records();
     engine.AdvanceUntil([&] { return log.Count() == 1; }, 15.0);
     EXPECT_EQ(log.Count(), 1U);
-    // An empty object keeps the parse valid when no record was written, so the test fails on its
-    // checks instead of on an exception.
-    std::string line = "{}";
-    log.ForEach([&](std::string_view record) { line = record; });
-    return nlohmann::json::parse(line);
+    const nlohmann::json entry = LastEntry();
+    EXPECT_FALSE(entry.empty()) << "the round left no readable entry";
+    return entry;
   }
 };
 
@@ -95,6 +124,37 @@
   EXPECT_TRUE(sent.empty()) << "nothing is sent without a chosen gift";
 }
 
+TEST_F(GiftPopupTest, AHistoryWithoutARecordReadsAsAnEntryWithoutFigures) {
+  // No round was played, which leaves the log as a round that fails to be recorded would.
+  ASSERT_EQ(engine.Records().Count(), 0U);
+  const nlohmann::json entry = LastEntry();
+  EXPECT_TRUE(entry.is_object());
+  EXPECT_TRUE(entry.empty());
+  for (const char* key : {"gifts_paid", "balance_before", "balance_after"}) {
+    EXPECT_TRUE(Figure(entry, key).is_null()) << key;
+  }
+}
+
+TEST_F(GiftPopupTest, AFigureThatTheLastRecordLacksReadsAsNull) {
+  engine.Records().Append(R"({"gifts_paid":20})");
+  engine.Records().Append(R"({"balance_before":100000,"balance_after":0})");
+  const nlohmann::json entry = LastEntry();
+  EXPECT_EQ(Figure(entry, "balance_before"), 100000);
+  EXPECT_EQ(Figure(entry, "balance_after"), 0) << "a listed zero is a figure";
+  EXPECT_TRUE(Figure(entry, "gifts_paid").is_null()) << "an older record does not fill the gap";
+}
+
+TEST_F(GiftPopupTest, ARecordThatIsNotAJsonObjectReadsAsAnEntryWithoutFigures) {
+  // Plain text, an array, a bare number and an object that breaks off before its end.
+  for (const std::string_view record : {"settled", "[10]", "10", R"({"gifts_paid":10)"}) {
+    engine.Records().Append(record);
+    const nlohmann::json entry = LastEntry();
+    EXPECT_TRUE(entry.is_object()) << record;
+    EXPECT_TRUE(Figure(entry, "gifts_paid").is_null()) << record;
+  }
+  EXPECT_EQ(engine.Records().Count(), 4U) << "the log kept every line, so each one was read";
+}
+
 TEST_F(GiftPopupTest, ABalanceOfExactlyTheCostPaysOneGiftStoredAndListedInTheRound) {
   StackShoe({Rank(10), Rank(11), Rank(12), Rank(13)});  // 20 against 20: a push
   BetAndDeal(99990);                                    // leaves exactly 10 coins
@@ -121,10 +181,10 @@
   EXPECT_EQ(Flights().size(), 1U) << "no second gift flies";
 
   const nlohmann::json entry = StandAndReadTheEntry();
-  EXPECT_EQ(entry["gifts_paid"], 10);
-  EXPECT_EQ(entry["balance_before"], 100000);
+  EXPECT_EQ(Figure(entry, "gifts_paid"), 10);
+  EXPECT_EQ(Figure(entry, "balance_before"), 100000);
   // 100000 less the bet of 99990 and the gift of 10 is 0, and the push returns 99990.
-  EXPECT_EQ(entry["balance_after"], 100000 - 10) << "the push returned the stake";
+  EXPECT_EQ(Figure(entry, "balance_after"), 100000 - 10) << "the push returned the stake";
 }
 
 TEST_F(GiftPopupTest, AGiftPaidBetweenRoundsOpensTheNextRoundsEntry) {
@@ -137,9 +197,9 @@
   const nlohmann::json entry = StandAndReadTheEntry();
   // The gift was paid before the deal, yet the entry starts from 100000 and not 99990. Listing it
   // under gifts_paid makes the entry add up: 100000 - 10 - 500 + 500 = 99990.
-  EXPECT_EQ(entry["balance_before"], 100000) << "the balance before the gift";
-  EXPECT_EQ(entry["gifts_paid"], 10);
-  EXPECT_EQ(entry["balance_after"], 100000 - 10);
+  EXPECT_EQ(Figure(entry, "balance_before"), 100000) << "the balance before the gift";
+  EXPECT_EQ(Figure(entry, "gifts_paid"), 10);
+  EXPECT_EQ(Figure(entry, "balance_after"), 100000 - 10);
 }
 
 TEST_F(GiftPopupTest, AGiftFromAnotherPlayerLowersOnlyTheSendersShownBalance) {
